When an express checkout is not saved, the counter keeps cash as the payment method and the full payable amount as cash received, although the cashier entered neither. A failed save should leave the cashier's own method and cash figure as they were before, so that the next attempt does not start from invented values.

expressCheckout overwrites m_mode with Cash and m_cashReceived with amountPayable(), then calls completeSale(true). completeSale passes the saver a kind and a record but no completion callback, so the desk never learns that the save failed and its overwritten fields stay. The saver promises that a failed save leaves the bill's header as it was, but that promise does not extend to these two fields, which belong to the desk.

Take a cashier who has chosen Card, with m_cashReceived at 0 and 460 payable. After a failed express checkout, the present lines leave Cash and 460. If the bill then drops to 400, the balance would probably show 60 in change for money nobody handed over. With the new lines the desk goes back to Card and 0. If no method was chosen, the present lines leave Cash and 460, while the new lines go back to None and 0.

BillSaver::save already accepts an After callback that learns whether the bill was saved, so I use that. The old values have to be captured before they are overwritten, and completeSale(bool) is declared in the header, so I keep its signature and set the express values inside it. The payable amount does not depend on the method or the cash, so computing it first is safe. Another option is to leave m_mode and m_cashReceived alone and put cash only in the record, but then anything that reads the payment state during or after a successful express sale would see the old method. An ordinary completed sale still passes an empty callback, because its method and cash are the cashier's own.

The callback does nothing when the save succeeds, and on failure it emits paymentChanged so that the view follows the restored values. I expect an abandoned save to report false as well, but that still has to be checked in the saver. A test should choose Card, make an express save fail, and expect Card with zero cash. It should also check that the record sent still says cash, with the payable amount as paid. The comment saying that the express flag only picks the SaveKind stops being true, so I reword it.

@@ -214,17 +214,27 @@
         m_counter.refuseUnregistered())
         return;
     closeDialog();
-    m_mode = PaymentMode::Cash;
-    // Cash equal to the payable amount, so the balance comes to 0.
-    m_cashReceived = amountPayable();
-    Q_EMIT m_counter.paymentChanged();
     completeSale(true);
 }
 
 // Both statuses are completed and amount_due is always 0; amountPaid derives the paid figure from
-// the mode, the cash and the payable amount. The express flag only picks the SaveKind.
+// the mode, the cash and the payable amount. An express sale is cash equal to the payable amount,
+// so the balance comes to 0; if it is not saved, the method and cash from before it come back.
 void PaymentDesk::completeSale(bool express) {
     const double payable = amountPayable();
+    BillSaver::After after;
+    if (express) {
+        after = [this, mode = m_mode, cash = m_cashReceived](bool saved) {
+            if (saved)
+                return;
+            m_mode = mode;
+            m_cashReceived = cash;
+            Q_EMIT m_counter.paymentChanged();
+        };
+        m_mode = PaymentMode::Cash;
+        m_cashReceived = payable;
+        Q_EMIT m_counter.paymentChanged();
+    }
     m_counter.m_saver->save(
         express ? SaveKind::Express : SaveKind::Completed,
         QJsonObject{{QStringLiteral("invoice_status"), QStringLiteral("completed")},
@@ -232,7 +242,8 @@
                     {QStringLiteral("payment_mode"), toWire(m_mode)},
                     {QStringLiteral("amount_paid"), amountPaid(m_mode, m_cashReceived, payable)},
                     {QStringLiteral("amount_due"), 0},
-                    {QStringLiteral("payment_reference"), QString()}});
+                    {QStringLiteral("payment_reference"), QString()}},
+        after);
 }
 
 } // namespace velmo::sales
